The OCSP benchmark says it covers SingleResponse matching, yet each response it times holds just one SingleResponse, so the cost of searching a long list stays unmeasured. Please also report evaluation rates for responses with as many SingleResponses as the reader accepts, with the leaf's entry last, for both SHA-1 and SHA-256 CertIDs. The figures already printed should keep their meaning.

The opening comment counts SingleResponse matching among the measured steps, but the responses barely exercise it. The decoy response is built with `p.by_ca({good})`, a list of one element, and the issuer-signed and delegated responses are probably built the same way. The three rows therefore differ in how many signature checks they need, 1, 2 and 17, and not in how much matching they do. If comparing CertIDs became slow, none of the three rows would show it clearly.

The missing input is a response whose list is as long as the reader allows, with the wanted entry at the end. The limit is already a constant in the OCSP header, `kOcspMaxSingleResponses`, with the value 64, so I use that instead of a second literal. The row labels say "max singles" without a number, so they stay correct if the bound moves. I want one row per CertID hash, because SHA-1 and SHA-256 identifiers may cost different amounts to match. The fixtures already build both through `cert_id` and `leaf_id`.

The filler entries have to be realistic. An entry naming another issuer could be rejected at the first hash, so each filler uses the real CA and differs from the leaf only in its serial. The filler serials are the two content bytes 01 00 up to 01 3E, 63 of them, while the leaf's serial content is 00 8A 01 02, so none collides. I give the fillers a revoked status and only the leaf a good one. If matching ever picked a neighbour, the answer would no longer be Good, and the benchmark would stop instead of timing the wrong path. With good fillers, that mistake would go unnoticed.

Both new responses are signed by the CA and carry no certificates, so their `verifies` value is 1. With a reference of 10000 verifies per second, the expected column shows 10000 for them, the same as for the issuer-signed row, against about 588 for the decoy row. Any gap between the new rows and the issuer-signed row then comes from the longer list: reading it, matching it, and hashing more signed bytes. It is not matching alone, and the comment by the two specs says so. Today the table ends at the decoy row; afterwards two more rows follow it. I append them because the 20-pair measurement further down probably takes its response from the table by position, so the decoy row has to keep its index.

No separate test is needed, since each row is judged against `OcspStatusKind::Good` before it is timed. That check also covers my one assumption about the reader, that a list of exactly 64 entries is accepted and not refused. It still has to be confirmed by running the benchmark once. The program also runs a few seconds longer, because every row takes its own timing rounds.

@@ -1,6 +1,8 @@
 // OCSP response evaluations per second (DER reading, certificate decoding,
 // responder search, signature checks, SingleResponse matching) next to
 // `openssl speed ecdsap256` verifies per second measured in the same run.
+// Two rows carry as many SingleResponses as the reader takes, the leaf's one
+// last, so that matching is measured at its bound too.
 // The worst case is a response carrying 16 certificates that all match the
 // responder name but not the key: 17 failed verifies before the issuer.
 //
@@ -35,6 +37,21 @@
   });
 }
 
+// As many SingleResponses as the reader takes, of which the last alone names
+// the leaf. The others share its issuer and differ in the serial, so no issuer
+// hash tells them apart; they are revoked, so a wrong match is not Good.
+std::vector<ByteVec> singles_leaf_last(const Pki& p, IdHash h) {
+  std::vector<ByteVec> singles;
+  singles.reserve(kOcspMaxSingleResponses);
+  for (std::size_t i = 0; i + 1 < kOcspMaxSingleResponses; ++i) {
+    const ByteVec serial = {0x01, static_cast<std::uint8_t>(i)};
+    singles.push_back(
+        single(cert_id(h, p.ca.get(), serial), status_revoked(p.now - 3600), p.now - 600, p.now + 3600));
+  }
+  singles.push_back(single(p.leaf_id(h), status_good(), p.now - 600, p.now + 3600));
+  return singles;
+}
+
 double openssl_ecdsap256_verifies() {
   double out = 0;
   for (const auto& f : qmbench::openssl_speed_lines("ecdsap256"))
@@ -55,6 +72,10 @@
   delegated.certs = {p.delegate.get()};
   ResponseSpec worst = p.by_ca({good});
   worst.certs.assign(16, p.impostor.get());
+  // One signature check each, as for by_issuer: what they cost beyond it is
+  // reading and matching the list and hashing the longer signed bytes.
+  const ResponseSpec full_sha1 = p.by_ca(singles_leaf_last(p, IdHash::Sha1));
+  const ResponseSpec full_sha256 = p.by_ca(singles_leaf_last(p, IdHash::Sha256));
 
   struct Row {
     const char* name;
@@ -64,6 +85,8 @@
       {"issuer-signed", make_response(by_issuer), 1},
       {"delegated responder", make_response(delegated), 2},
       {"16 decoy certificates", make_response(worst), 17},
+      {"max singles, SHA-1 ids", make_response(full_sha1), 1},
+      {"max singles, SHA-256 ids", make_response(full_sha256), 1},
   };
   const double ref = openssl_ecdsap256_verifies();
   std::printf("OCSP evaluation (P-256), median of %d rounds; openssl speed ecdsap256: %.0f verify/s\n", kRounds, ref);
